The slide test for the manual pages says that it reverses a turn midway, but it presses Left in the very next step after Right, when the slide has barely begun. It also stops checking in the frame of that press, so a backward slide that stalls, jumps or ends on the wrong page would pass. Make the test reverse turns at the start, in the middle and just before the end of a slide, and follow each reversal to rest. The key table should also cover a plain Left turn, and Left with Decide on the last page.

The comment above the tests promises that the second test follows one turn to rest and "then reverses another midway". The code does something else. After the first slide is over, it calls `panel.step(press({UIKey::Right}))` and, in the very next call, `panel.step(press({UIKey::Left}))`. A slide takes `TutorialPanel::slideFrames` steps, which is 20, so the Left press arrives one step after the slide starts. That is a reversal at the beginning, not in the middle.

The difference matters because the risky part of a reversal is what remains of the abandoned slide. One step after the press almost nothing of that slide has been used up. If the panel wrongly gave the new slide only the frames left over from the old one, this test would meet a shortage of about one frame. It would not even notice that, because it checks nothing after the frame of the Left press: it compares `page`, `outgoing` and `currentX` once and then ends.

The backward slide is therefore checked only at its starting position of -800. The forward slide gets more: its position one step before the end, then `outgoing` equal to -1 and `currentX` equal to 0 at rest. Between the press and that late frame, though, the forward loop only steps the panel and checks nothing either, so a page that jumped back and forth on the way would pass.

I keep the reversal right after the press, since it is a valid case that is covered today, and run the same sequence at two further moments: after `slideFrames / 2` idle steps and after `slideFrames - 1` idle steps. The last one is the most delicate, because the old slide is due to end in the very step that brings the Left press. A loop over the three waiting times suits this well, since every pass starts with page 1 at rest and ends the same way, so one panel can serve all three.

Before each Left press I check that `outgoing` is still 1. This makes sure that the slide is really running when it is reversed; otherwise a wait that was too long would quietly turn the case into an ordinary backward turn from rest. After the press, page 2 must be the outgoing one with its left edge at 0, and page 1 must start at -800. The 0 for `outgoingX` mirrors what the test already expects of a forward turn, where the old page still covers the screen in the frame of the press.

From there I follow the slide for its remaining steps. In each of the 19 steps after the press, page 2 must stay the outgoing page and `currentX` must be greater than in the step before. One step before the end, the expected position is the mirror image of the forward one: the forward slide has 800 - 800 * 0.99692 left, about 2.46, so the backward slide should stand at about -2.46. The next step must leave page 1 current, `outgoing` at -1 and `currentX` at 0. This depends on both directions using the same easing, which is probably so, because the manual describes one slide of 20 frames for every turn.

The forward loop gets the matching checks, with the comparison the other way round: `outgoing` stays 0 and `currentX` falls in every step. I compare each frame with the previous one instead of writing out 19 expected positions. That catches a stall or a jump without copying the easing formula into the test, and the existing late-frame check still pins the curve near its end.

Take the middle reversal as an example. Today, after the second Right, the Left press comes with no idle step between them, and the test is finished once it has read -800. With the new loop and a waiting time of 10, ten idle steps pass first and `outgoing` is still 1. Then Left gives `page` 1, `outgoing` 2 and `currentX` -800, and 20 more steps must bring page 1 to 0. If a leftover count of the old slide shortened the new one, `outgoing` would become -1 too early and the loop would fail.

The key table has a similar gap on the way back. Its comment says that turning keys act before Decide, but the example given is Right from page 3, which ends in closing. The opposite case is worth a row: from page 4, Left reaches page 3 and Decide then turns forward to page 4 again. The expected result is page 4, a `closeDelay` of 0 and two paper sounds. A panel that decided by the page shown before the Left press would close instead. A plain Left from page 3 to page 2 with one paper sound completes the ordinary turns.

The comments have to follow. The one above the tests should name the three moments of reversal, and the one in the table should explain the new Left and Decide case. Nothing outside the tests needs to change, and every existing expectation stays in place. The waiting time goes into the trace, so a failure shows which reversal went wrong.

@@ -17,8 +17,8 @@
 
 // Steps a manual panel by hand, one key set per frame, and reads back its page, its closing delay,
 // the recorded sounds and where the pages are drawn. The first test runs a table of key presses
-// from a chosen page; the second follows one turn from the press to rest and then reverses another
-// midway.
+// from a chosen page; the second follows one turn from the press to rest and then reverses others
+// right after their press, midway and one step before their end, following each back to rest.
 TEST(TutorialPanel, TurnsAndCloses) {
     struct Row {
         const char* what;
@@ -29,7 +29,8 @@
         std::vector<std::string> sounds;
     };
     // Pages run from 0 to 4. Turning keys act before Decide: from page 3, Right reaches page 4 and
-    // Decide then finds the last page and closes, in a single step.
+    // Decide then finds the last page and closes, in a single step. From page 4, Left reaches
+    // page 3 and Decide turns forward again without closing.
     const Row rows[] = {
         {"left on the first page", 0, press({UIKey::Left}), 0, false, {}},
         {"right on the last page", 4, press({UIKey::Right}), 4, false, {}},
@@ -45,6 +46,13 @@
          2,
          press({UIKey::Left, UIKey::Right}),
          2,
+         false,
+         {paperSound, paperSound}},
+        {"left turns back", 3, press({UIKey::Left}), 2, false, {paperSound}},
+        {"left, then decide on the page reached",
+         4,
+         press({UIKey::Left, UIKey::Decide}),
+         4,
          false,
          {paperSound, paperSound}},
         {"cancel closes", 1, press({UIKey::Cancel}), 1, true, {cancelSound}},
@@ -81,8 +89,13 @@
     EXPECT_EQ(panel.placement().outgoing, 0);
     EXPECT_FLOAT_EQ(panel.placement().outgoingX, 0.0f);
     EXPECT_FLOAT_EQ(panel.placement().currentX, 800.0f);
+    // Until the slide ends page 0 stays the outgoing one, and page 1 comes nearer in every frame.
+    float previousX = panel.placement().currentX;
     for (int frame = 1; frame < TutorialPanel::slideFrames; ++frame) {
         panel.step({});
+        EXPECT_EQ(panel.placement().outgoing, 0);
+        EXPECT_LT(panel.placement().currentX, previousX);
+        previousX = panel.placement().currentX;
     }
     // One step before the end about 2.5 of the 800 pixels are left; the next step drops the
     // outgoing page.
@@ -90,13 +103,34 @@
     panel.step({});
     EXPECT_EQ(panel.placement().outgoing, -1);
     EXPECT_FLOAT_EQ(panel.placement().currentX, 0.0f);
-    // Back during a slide: the page just left comes in from the left.
-    panel.step(press({UIKey::Right}));
-    panel.step(press({UIKey::Left}));
-    // The pages went 1, 2 and back to 1, so page 2 is now the outgoing one.
-    EXPECT_EQ(panel.page, 1);
-    EXPECT_EQ(panel.placement().outgoing, 2);
-    EXPECT_FLOAT_EQ(panel.placement().currentX, -800.0f);
+    // Back during a slide: the page just left comes in from the left, over the full number of
+    // frames however far the other slide had come.
+    for (const int waited : {0, TutorialPanel::slideFrames / 2, TutorialPanel::slideFrames - 1}) {
+        SCOPED_TRACE(waited);
+        panel.step(press({UIKey::Right}));
+        for (int frame = 0; frame < waited; ++frame) {
+            panel.step({});
+        }
+        EXPECT_EQ(panel.placement().outgoing, 1);
+        panel.step(press({UIKey::Left}));
+        // The pages went 1, 2 and back to 1, so page 2 is now the outgoing one.
+        EXPECT_EQ(panel.page, 1);
+        EXPECT_EQ(panel.placement().outgoing, 2);
+        EXPECT_FLOAT_EQ(panel.placement().outgoingX, 0.0f);
+        EXPECT_FLOAT_EQ(panel.placement().currentX, -800.0f);
+        previousX = panel.placement().currentX;
+        for (int frame = 1; frame < TutorialPanel::slideFrames; ++frame) {
+            panel.step({});
+            EXPECT_EQ(panel.placement().outgoing, 2);
+            EXPECT_GT(panel.placement().currentX, previousX);
+            previousX = panel.placement().currentX;
+        }
+        EXPECT_NEAR(panel.placement().currentX, -800.0f + 800.0f * 0.99692f, 0.01f);
+        panel.step({});
+        EXPECT_EQ(panel.page, 1);
+        EXPECT_EQ(panel.placement().outgoing, -1);
+        EXPECT_FLOAT_EQ(panel.placement().currentX, 0.0f);
+    }
 }
 
 } // namespace
